Script.h promises that a script stops early, with success, once the app has been asked to quit. Desk has no way to ask for that from a button, so the tests cannot show it. Cover an app that quits in answer to a click.

ScriptRunner::run is documented to stop early, with true, once the app has been asked to quit. That request can come from a handler as well as from the script, for instance when a player presses an exit button. In these tests Desk plays the part of the app, and its "Go" handler only increments goes. No press on Desk can therefore end the run, and the promise is untested for a request that arrives in the middle of a click step.

I give Desk a third switch, quitsAtGo, read in configure by its presence in the settings just as hearsBack is. When it is set, the "Go" handler counts the press and then calls requestQuit on engine::engineInstance(). Going through the shell is the other candidate, but the fixture builds its RecordingShell without an engine, so a quit there is probably only recorded and quitRequested would stay false. A separate button for quitting would mean another object in the scene, and probably a change to the expected handlers report, so reusing "Go" disturbs less.

The script "click Go" followed by "click Pick 2" shows the difference. With the present handler it leaves goes at 1 and picked holding 2, because nothing asks to quit. With quitsAtGo set, goes is still 1, but picked must be empty because the run ends before the second line. The result must be true, since a quit by the app is not a failed step.

The test should pin down that result, both counters and quitRequested. The check on goes matters because an empty picked alone would also fit a script that never pressed anything. The flag defaults to false, so scenes that do not name the setting keep a "Go" that only counts. The class comment lists what Desk does when told to, so it has to mention the new behaviour too.

@@ -16,7 +16,8 @@
 namespace {
 
 // Counts presses; raises the panel "Cover" at its first frame step when told to, as a start
-// menu raises its bonus panel; hears the back key when told to.
+// menu raises its bonus panel; hears the back key when told to; asks the app to quit when Go is
+// pressed, as an exit button does, when told to.
 class Desk : public engine::Component {
  public:
   // A setting counts by its presence, not its value, so value='0' would switch the flag on just as
@@ -24,6 +25,7 @@
   void configure(const engine::Settings& s) override {
     coverAtStart = s.count("coverAtStart") > 0;
     hearsBack = s.count("hearsBack") > 0;
+    quitsAtGo = s.count("quitsAtGo") > 0;
   }
   void start() override {
     // Cover is declared inactive, so it is looked up with findAny. A plain find passes over
@@ -34,12 +36,15 @@
     if (hearsBack && engine::input().keyDown(engine::Key::Back)) ++backs;
   }
   void publishHandlers(engine::HandlerTable& t) override {
-    t.add("Go", std::function<void()>([this] { ++goes; }));
+    t.add("Go", std::function<void()>([this] {
+      ++goes;
+      if (quitsAtGo) engine::engineInstance().requestQuit();
+    }));
     // Numbers are kept in the order they arrive, so a test can see which Pick button fired and how
     // often.
     t.add("Pick", std::function<void(int)>([this](int n) { picked.push_back(n); }));
   }
-  bool coverAtStart = false, hearsBack = false;
+  bool coverAtStart = false, hearsBack = false, quitsAtGo = false;
   int goes = 0, backs = 0;
   std::vector<int> picked;
 };
@@ -127,6 +132,15 @@
   EXPECT_EQ(engine->world.find("Field")->get<engine::InputField>()->text(), "42");
   // One key step counts as one press, although the script goes on for several more steps.
   EXPECT_EQ(desk->backs, 1);
+  EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(ScriptTest, AQuitTheAppAsksForEndsTheScriptWithSuccess) {
+  // The script holds no quit step: the request comes from the handler of the first click.
+  open("<set name='quitsAtGo' value='1'/>");
+  EXPECT_TRUE(play("click Go\nclick Pick 2\n")) << messages.str();
+  EXPECT_EQ(desk->goes, 1);
+  EXPECT_TRUE(desk->picked.empty()) << "the step after the app's quit is not played";
   EXPECT_TRUE(engine->quitRequested());
 }
 
